The walkthrough tests cover writing a file but never reading one back, so a reader that loses a swipe's timing or stroke would go unnoticed here. The rewrite rule is also checked for one difference only, a later press.

Please cover reading: the swipes come back as written, and a missing file or one holding a foreign line gives no plan. Also check that a moved, slower, extra or missing swipe calls for a rewrite, while changed cuts, keys or pass frame do not. The walkthrough tests should clean up after a failed assertion and not share a folder.

The opening comment names two subjects: which passing plans are scored, and a rewrite that leaves an unchanged walkthrough alone. Reading a walkthrough is missing from it, although Check.h declares ReadWalkthrough beside WriteWalkthrough and gives it a clear contract. It returns the swipes as a plan whose cuts are not known yet, and it returns nothing when the file is missing, unreadable or holds anything but swipes. That contract can be tested without loading a level, so it fits next to the write test.

The write test has a gap of its own. Its only changed plan is `later`, which moves the second press by one frame. WriteWalkthrough promises to leave a file alone only when it already holds the plan's very swipes, and a swipe is more than its press frame. It also has a stroke and a duration, and a plan has a number of swipes. A comparison that looked only at press frames would satisfy the present checks and still keep an outdated file.

The helper data hides one more kind of mistake. PlanOf gives every step the stroke from (-1, 5) to (1, 5). For the cuts {0} and {1, 2} with a first press at 61, the present lines make two steps at frames 61 and 121 with identical strokes. If a reader attached the second stroke to the first press, the resulting plan would look exactly the same, and a round-trip check would prove less than it seems to.

I therefore place each stroke one unit below the one before it, using the number of steps already in the plan. The same call then gives a stroke at height 5 for frame 61 and one at height 4 for frame 121. Press times are computed as before. SpreadCandidates is documented in terms of sets of cuts, so the height of a stroke should not matter to its cases. The heights are small whole numbers, so rounding in AsPlayed is unlikely to blur them together.

Several tests now need a folder, a level and a plan, so a fixture is the natural home for them. At present the folder is removed at the start of the test and again on its last line. A failed ASSERT_EQ returns early and skips that last line, which leaves the folder behind. Moving the removal into TearDown makes it happen after a failed assertion too, and SetUp still clears whatever an interrupted run left.

The folder name also has to change. One fixed name, levelcheck-write, is fine for a single test, but with several tests a runner may start each one in its own process at the same time. One test's cleanup could then delete another's file. I build the name from the current test's name, which GoogleTest already knows when it constructs the fixture, so the member initialiser can use it.

The suite has to be renamed along with this. A fixture class called WriteWalkthrough would hide the function of the same name inside the test bodies, so the calls would no longer mean what they should. I call the fixture WalkthroughFile and keep the existing test's own name. Anyone who filters on the old suite name has to adjust the filter, and I see no other effect outside these tests.

The fixture members keep the plain names `dir`, `file`, `level` and `plan`. The existing assertions then read as they did, and none of them has to be altered or weakened. `file` is declared after `dir` because its initialiser uses `dir`, and members are initialised in declaration order.

Writing raw text to the file is now needed in three places, so it becomes a small function, Put. The present code relies on an unnamed ofstream closing at the end of its statement, and Put keeps that behaviour. The next read therefore sees the complete text. Put does not create folders, so every test that uses it first lets WriteWalkthrough create the folder.

For the rewrite rule I take a table of four plans: one stroke moved to height 2, one swipe held for twice kSwipeFrames, one swipe more and one swipe less. The slower case is worth having because Step says an author's walkthrough may swipe slower. With kSwipeFrames at 6, the second swipe lasts 12 frames while its press stays at 121. Such a plan never reaches WriteWalkthrough today, whereas the new check expects kWritten and the new text in the file.

Each round of that table first writes the original plan and asserts kWritten. In the first round the file does not exist yet. In later rounds it holds the previous variant, so this step also checks the change in the opposite direction, for example from three swipes back to two. I use an assertion there because the comparison that follows means little if the starting file is wrong.

The opposite case belongs in the existing test, straight after the check that the author's note survives. A copy of the plan with other cuts, a later passFrame and one key has the same swipes, so it should report kUnchanged and leave the noted text in place. This matters to authors: a new search may describe the same swipes differently, and their comments should not be lost for that. It follows from the declared contract, though I still have to check it against the implementation by running the test.

For reading, I write a plan whose second swipe is slower, put a note above it and read it back. The test compares the number of steps, each press frame and each duration, and expects the cuts to be empty. For the strokes I compare Script() of both plans instead of raw floats, because SwipeLine writes the numbers as the parser will read them. The script is thus the form in which two strokes count as equal, and a mismatch prints readable lines.

For the empty result I check a path where no file exists and then a valid walkthrough with one foreign line above its swipes. Between the two I assert that the untouched file does read, so the final refusal can only come from the added line. I leave out a completely empty file and a folder in the file's place when reading, because the declaration does not settle clearly what an empty text should give. A test there would fix a guess and not a promise.

@@ -1,21 +1,27 @@
-// Choosing and writing the walkthrough: which passing plans are scored for
-// robustness, and a rewrite that leaves an unchanged walkthrough alone.
+// Choosing, writing and reading the walkthrough: which passing plans are scored
+// for robustness, a rewrite that leaves an unchanged walkthrough alone, and the
+// swipes a file gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/levelcheck/Check.h"
 
 namespace pincut::levelcheck {
 namespace {
 
-// A passing plan of one swipe per entry of `cuts`, pressed at `frame`.
+// A passing plan of one swipe per entry of `cuts`, the first pressed at `frame`. Each stroke lies
+// one unit below the one before, so no two swipes of a plan can be taken for each other.
 Plan PlanOf(std::vector<RopeSet> cuts, int64_t frame, int keys = 0) {
   Plan p;
   for (RopeSet& c : cuts) {
-    p.steps.push_back({frame, AsPlayed({vec2(-1, 5), vec2(1, 5)}), c});
+    const float y = 5 - float(p.steps.size());
+    p.steps.push_back({frame, AsPlayed({vec2(-1, y), vec2(1, y)}), c});
     // Also runs after the last swipe, so one swipe pressed at 61 gives a passFrame of 61 + 60 +
     // 100 = 221.
     frame += 60;
@@ -93,24 +99,43 @@
   return text.str();
 }
 
-TEST(WriteWalkthrough, AWalkthroughWithTheSameSwipesIsLeftAsItIs) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "levelcheck-write";
+// The unnamed stream closes at the end of the statement, so the text is on disk on return.
+void Put(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
+// A walkthrough file in a folder named after the test, so tests run side by side keep apart.
+class WalkthroughFile : public ::testing::Test {
+ protected:
   // A file left by an earlier run would make the first write report kUnchanged instead of
   // kWritten.
-  std::filesystem::remove_all(dir);
+  void SetUp() override { std::filesystem::remove_all(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("levelcheck-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   const std::filesystem::path file = dir / "Small" / "3.txt";
   const LevelId level{LevelType::Small, 3};
   const Plan plan = PlanOf({{0}, {1, 2}}, 61);
-
+};
+
+TEST_F(WalkthroughFile, AWalkthroughWithTheSameSwipesIsLeftAsItIs) {
   ASSERT_EQ(WriteWalkthrough(file, level, plan), Written::kWritten) << "the folder is made";
   EXPECT_EQ(Read(file), WalkthroughText(level, plan));
 
   // An author's note in the file survives a rewrite that changes nothing.
   const std::string noted = "# a note of the author\n" + Read(file);
-  // The unnamed stream closes at the end of the statement, so the noted text is on disk before
-  // WriteWalkthrough compares it.
-  std::ofstream(file, std::ios::trunc) << noted;
+  Put(file, noted);
   EXPECT_EQ(WriteWalkthrough(file, level, plan), Written::kUnchanged);
+  EXPECT_EQ(Read(file), noted);
+
+  // Only the swipes count, not what they cut or how the play ended.
+  Plan retold = plan;
+  retold.steps[0].ropes = {4};
+  retold.passFrame += 30;
+  retold.keys = 1;
+  EXPECT_EQ(WriteWalkthrough(file, level, retold), Written::kUnchanged);
   EXPECT_EQ(Read(file), noted);
 
   Plan later = plan;
@@ -123,7 +148,56 @@
   // A folder where the file should be: said, not taken for written.
   std::filesystem::create_directories(dir / "Small" / "4.txt");
   EXPECT_EQ(WriteWalkthrough(dir / "Small" / "4.txt", level, plan), Written::kFailed);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WalkthroughFile, OtherSwipesAreWritten) {
+  Plan moved = plan;
+  moved.steps[0].swipe = AsPlayed({vec2(-1, 2), vec2(1, 2)});
+  Plan slower = plan;
+  slower.steps[1].frames = 2 * kSwipeFrames;
+  struct Case {
+    const char* what;
+    Plan other;
+  };
+  const Case cases[] = {
+      {"a stroke elsewhere", moved},
+      {"a slower swipe", slower},
+      {"a swipe more", PlanOf({{0}, {1, 2}, {3}}, 61)},
+      {"a swipe less", PlanOf({{0}}, 61)},
+  };
+  for (const Case& c : cases) {
+    // From the second case on this replaces the plan of the case before.
+    ASSERT_EQ(WriteWalkthrough(file, level, plan), Written::kWritten) << c.what;
+    EXPECT_EQ(WriteWalkthrough(file, level, c.other), Written::kWritten) << c.what;
+    EXPECT_EQ(Read(file), WalkthroughText(level, c.other)) << c.what;
+  }
+}
+
+TEST_F(WalkthroughFile, GivesBackTheSwipesWritten) {
+  Plan slower = plan;
+  slower.steps[1].frames = 2 * kSwipeFrames;
+  ASSERT_EQ(WriteWalkthrough(file, level, slower), Written::kWritten);
+  Put(file, "# a note of the author\n" + Read(file));
+
+  const std::optional<Plan> back = ReadWalkthrough(file);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->steps.size(), slower.steps.size());
+  for (size_t i = 0; i < slower.steps.size(); ++i) {
+    EXPECT_EQ(back->steps[i].frame, slower.steps[i].frame) << i;
+    EXPECT_EQ(back->steps[i].frames, slower.steps[i].frames) << i;
+    EXPECT_TRUE(back->steps[i].ropes.empty()) << "the cuts are not in the file, swipe " << i;
+  }
+  // The strokes, compared as the script writes them.
+  EXPECT_EQ(back->Script(), slower.Script());
+}
+
+TEST_F(WalkthroughFile, MissingOrWithAForeignLineGivesNoPlan) {
+  EXPECT_FALSE(ReadWalkthrough(file).has_value()) << "no file";
+
+  ASSERT_EQ(WriteWalkthrough(file, level, plan), Written::kWritten);
+  ASSERT_TRUE(ReadWalkthrough(file).has_value());
+  Put(file, "no line of a script\n" + Read(file));
+  EXPECT_FALSE(ReadWalkthrough(file).has_value()) << "a foreign line above the swipes";
 }
 
 }  // namespace
